The author's declarations file takes one exact name per line, so a project with a family of generated globals such as `ui_start` and `ui_stop` must list each one. A note after a name becomes part of that name and silently spoils it. Let a line ending in `*` declare every name with that beginning: `ui_*` for globals, `string.*` for a library's fields. A lone `*` should still declare nothing. Allow a comment introduced by whitespace and `#` or `--` after a name. Starred lines must not be offered as suggestions, but an undefined name with no other suggestion should get the declared spelling when its beginning differs only in case.

The constructor turns each line of the declarations file into a QString, trims it, skips it if it is empty or begins with `#` or `--`, and inserts whatever is left into `declared`. `definedByProject` then asks whether `declared` contains the name exactly. An entry therefore covers one spelling, and a project whose globals come in families has to spell out every member and keep the list current.

A line like `ui_*` is accepted today without complaint, but it does nothing useful. It goes into `declared` as the four characters it is, and a read of `ui_start` fails both `assigned.contains` and `declared.contains`, so it is still treated as undefined. The same happens to `score -- set by the loader`: the skip test looks only at the start of the line, so the whole text becomes the declared name and `score` itself stays undeclared.

There is a second effect in `report`. It copies every declared entry into `globals` or `fields`, split at the first dot, and those sets probably feed the search for a similar name. A starred entry is then a candidate like any other, so an author could be asked whether a short name like `ui_a` was meant to be `ui_*`. Once starred entries have a meaning of their own, they have to be kept out of those sets.

I want to leave the class declaration alone, because this file can carry the whole feature. That means there is no new member for prefixes, so starred entries stay in `declared` with their star, and small helpers in the anonymous namespace interpret them. This also preserves an odd case: a global reached through a string key that really ends in a star still matches its exact entry, because the exact lookup remains first.

For matching there are two obvious directions. One is to walk `declared` and try every starred entry against the name. The file may be up to 1MB, so the list can be long, and `definedByProject` probably runs for each read that survives the first filter. The other is to take the beginnings of the name, append the star and look each one up in the set. The number of lookups then depends on the length of the name rather than of the list, and Lua names are usually short, so I choose that. An empty `declared` returns at once, which keeps projects without declarations free of the extra work.

The dot needs care. A name like `string.trim` is a field of a library table, and `s*` is most naturally read as a statement about globals. If it also covered `string.trim`, a short prefix meant for the project's own variables would hide misspelled library fields. So `coveredByPrefix` stops at the shortest beginning that still includes the dot: for `string.trim` that is `string.`, seven characters. `string.*` and `string.tr*` match, while `string*` and `s*` do not.

A lone `*` would switch off the check of undefined names for globals. It has no such effect today, and I do not want a stray character in the file to acquire it. The shortest beginning tried is one character, so the lookup never asks for a bare star, and `isPrefix` requires more than one character. The line remains an ordinary entry that matches nothing but a global literally called `*`.

Comments after a name need a rule that does not break existing entries. I only recognise `#` or `--` when whitespace stands directly before it, so `score -- set by the loader` declares `score` and `ui_* # windows` declares `ui_*`, while `a--b` stays whole. The one reading that changes is an entry that contains such a sequence on purpose, which could only match a global with that text as its key. That is rare enough to accept. Spaces elsewhere in an entry are still kept. Trimming still removes the carriage return of a CRLF line, since it happens before anything else.

The case-only suggestion follows from the same need. When an author declares `ui_*` and a script reads `UI_start`, the star cannot cover it, because Lua is case-sensitive, and no concrete `ui_start` may exist in any set to compare with. The intended spelling is nevertheless clear: the declared beginning followed by the rest of the name as written. `withPrefixCase` builds exactly that. Where several prefixes fit, it takes the longest, then the alphabetically first, so iteration order of the hash set does not leak into the output.

I considered giving that spelling priority over the other suggestions and decided against it. With a short prefix such as `g*` declared, a misspelled `GetPixle` would be answered with `getPixle`, which is merely another misspelling, even when a real API name is close by. So the prefix is consulted only when `best` is still empty just before it is stored. For a field, the prefix must begin with the same table and dot, so a declared `String.*` never changes the table of `string.x`.

Take a declarations file containing only `ui_*`, and a script that reads `ui_start` and `UI_start` without any script assigning either. At present `declared` holds `ui_*`, both lookups fail, and both reads are warned of. With the new code, `coveredByPrefix` tries `ui_start*`, `ui_star*` and so on down to `ui_*`, which is in the set, so the first read is no longer a finding. `UI_start` gets down to `U*` without a match and remains a finding. If nothing else was suggested for it, its warning now proposes `ui_start`.

As a second example, the line `string.* -- our helpers` is today a declared name with spaces in it, filed in `report` under the table `string` with the field `* -- our helpers`. With the change it becomes `string.*`, reads of `string.trim` count as defined, and `report` keeps `string.` only as a prefix. A read of the global `strng` is unaffected, since none of its beginnings plus a star is `string.*`.

Argument counts stay outside this. Calls are, as far as I know, excused only when a script assigns the function, not when the author declares it, and a starred line should be no stronger than an exact one. Callers such as `ProjectBuilder` use the count that `report` returns for the closing summary line, so a project that already has starred lines may simply see a smaller number there. No signature changes for them.

Tests should write a declarations file into a temporary project and pin down these cases: `ui_*` clears `ui_start` but not `UI_start`, whose warning suggests `ui_start`; `string.*` clears `string.trim` while `s*` does not; a lone `*` clears nothing; a trailing comment with either marker leaves the name usable; and no warning ever suggests a text ending in the star. An entry without a star or a comment should be checked alongside them, to show that exact declarations behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a project's scripts for two things: reads of globals and library fields that neither Lua,
  * the runtime's API model nor the project defines, and calls of runtime functions with an argument
- * count their call forms refuse. The constructor reads the author's declarations file. addScript
+ * count their call forms refuse. The constructor reads the author's declarations file, where a
+ * name may end in * to stand for all names that begin so, and a comment may follow it. addScript
  * records each script's assignments in a project-wide set and keeps only the uses that could
  * become findings, interned as indexes into names. report has to come after every script is added,
  * because a name assigned by a later script clears the earlier uses. It orders findings by path
@@ -176,6 +177,70 @@
 // could not be.
 constexpr qint64 kMaxDeclarationsSize = 1 << 20;
 
+// A declaration that ends in this declares every name that starts with what is before it: "ui_*"
+// the globals "ui_start" and "ui_stop", "string.*" every field of string.
+constexpr QLatin1Char kAnyEnding('*');
+
+// Whether a declaration stands for all names with its beginning. A lone "*" gives no beginning: it
+// would switch the check off, so it is a name like any other (and matches none in practice).
+bool isPrefix(const QString &declaration)
+{
+    return declaration.size() > 1 && declaration.endsWith(kAnyEnding);
+}
+
+// What a line of the declarations file declares, without the comment that may follow it; empty
+// for a blank line and for a line that starts with # or --.
+QString declarationIn(const QByteArray &line)
+{
+    // Trimming also drops the carriage return of a CRLF line.
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1String("--")))
+        return QString();
+    // After a name, a comment has to be set off by white space: "a--b" is left whole.
+    for (int i = 1; i < text.size(); ++i) {
+        if (!text[i - 1].isSpace())
+            continue;
+        if (text[i] == QLatin1Char('#') || text.mid(i, 2) == QLatin1String("--"))
+            return text.left(i).trimmed();
+    }
+    return text;
+}
+
+// Whether one of the declared prefixes covers the name. The beginnings of the name are looked up,
+// longest first, instead of trying each declaration, so a long list makes this no slower.
+bool coveredByPrefix(const QSet<QString> &declared, const QString &name)
+{
+    if (declared.isEmpty())
+        return false;
+    // A field is covered only by a prefix that names its table: "s*" is about globals and says
+    // nothing of string.x.
+    const int shortest = qMax(1, name.indexOf(QLatin1Char('.')) + 1);
+    for (int length = name.size(); length >= shortest; --length) {
+        if (declared.contains(name.left(length) + kAnyEnding))
+            return true;
+    }
+    return false;
+}
+
+// The name with its beginning spelled as a declared prefix has it, when the two differ in case
+// only: "ui_start" for "UI_start" where "ui_" is a prefix. Empty when no prefix fits. The longest
+// prefix wins, then the alphabetically first, whatever order they come in.
+QString withPrefixCase(const QString &name, const QStringList &prefixes)
+{
+    // A field keeps its table; for a global this is empty, which every prefix starts with.
+    const QString table = name.left(name.indexOf(QLatin1Char('.')) + 1);
+    QString best;
+    for (const QString &prefix : prefixes) {
+        if (!prefix.startsWith(table) || !name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (prefix.size() > best.size() || (prefix.size() == best.size() && prefix < best))
+            best = prefix;
+    }
+    if (best.isEmpty())
+        return best;
+    return best + name.mid(best.size());
+}
+
 } // namespace
 
 GlobalNameCheck::GlobalNameCheck(const QString &projectDirectory)
@@ -194,12 +259,11 @@
         declarationsProblem = QStringLiteral("文件大于1MB");
         return;
     }
-    // Trimming also drops the carriage return of a CRLF line. Blank lines and lines starting with
-    // # or -- are skipped.
+    // Prefixes are kept among the names, with their star: coveredByPrefix looks them up so.
     for (const QByteArray &line : file.readAll().split('\n')) {
-        const QString name = QString::fromUtf8(line).trimmed();
-        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')) && !name.startsWith(QLatin1String("--")))
-            declared.insert(name);
+        const QString declaration = declarationIn(line);
+        if (!declaration.isEmpty())
+            declared.insert(declaration);
     }
 }
 
@@ -285,7 +349,7 @@
 
 bool GlobalNameCheck::definedByProject(const QString &name) const
 {
-    if (assigned.contains(name) || declared.contains(name))
+    if (assigned.contains(name) || declared.contains(name) || coveredByPrefix(declared, name))
         return true;
     // A library table the project replaces has fields of its own.
     const int dot = name.indexOf(QLatin1Char('.'));
@@ -299,10 +363,16 @@
     // What the project defines besides: assigned by its scripts or declared by the author.
     QSet<QString> globals;
     QHash<QString, QSet<QString>> fields;
+    QStringList prefixes; // the declared ones, without their star
     // Assigned and declared names are split the way KnownNames splits the model's: by their first
     // dot.
     for (const QSet<QString> *set : {&assigned, &declared}) {
         for (const QString &name : *set) {
+            // A prefix is no name a script could use, so it must not be suggested as one.
+            if (set == &declared && isPrefix(name)) {
+                prefixes << name.left(name.size() - 1);
+                continue;
+            }
             const int dot = name.indexOf(QLatin1Char('.'));
             if (dot < 0)
                 globals.insert(name);
@@ -347,6 +417,9 @@
                 }
             }
         }
+        // Only when no actual name is near: a prefix tells how the name begins, not that it exists.
+        if (best.isEmpty())
+            best = withPrefixCase(name, prefixes);
         suggestions.insert(name, best);
         return best;
     };
